FindChild can only look for one item text. When two submenus each hold an item with the same text, a recursive search returns the first one it meets, and the caller has to look up the submenu first and then search inside it. Let callers pass a path such as "Game/Recent" and get the item it leads to, in direct and recursive searches. Menu texts may themselves contain a slash, so an item whose whole text equals the argument must still win, and AddChild must keep treating its argument as one literal text.

FindChild walks the children and compares the whole argument with value 0 of each one through EqualsString. With a_bRecursive set it goes into a child's subtree right after that child. The argument is therefore always a single text, and the caller has no way to say which submenu the item should be in.

That matters as soon as a text repeats. Take a root with the children File and Game, each holding an item Recent. FindChild(u"Recent", TTRUE) compares File, goes into its subtree and returns File's Recent. Game's Recent can be reached only by finding Game first, testing that result for null and then calling FindChild on it.

A caller might try FindChild(u"Game/Recent", TFALSE) on the same root. Today the loop compares that string with File and then with Game, neither is equal, and the result is null. With a_bRecursive set, the two Recent items are compared as well, and the result is still null. A string like this leads nowhere at present unless an item shows exactly that text, so I can give it a meaning without changing any search that succeeds today.

The slash is the obvious separator, but it also turns up inside ordinary menu texts such as "Save/Load". So FindChild first runs the search it has always run, now in a helper called FindByText, with the same order and the same comparison. Only when that finds nothing, and the text has a separator in it, does the argument count as a path. In a recursive search this means that a deeply nested item with the literal text wins over a path that starts at the root. I accept that, because it keeps every result that is not null as it is.

A simpler reading of a path would cut it at each slash and match the pieces in turn. That would make anything below an item called "Save/Load" unreachable. FollowPath instead tries each separator as the end of the first text. For u"Game/Save/Load/Slot 1" it matches Game and continues with "Save/Load/Slot 1". Below Game it finds no child Save, moves to the next separator, matches "Save/Load" and then finds "Slot 1" as a direct child. No escape character is needed, and callers can pass texts exactly as the menu shows them.

Trying all the matching children also settles duplicates along the way. If two children are both called Game and only the second holds Recent, FollowPath gets null for both lookups below the first one and goes on to the second. Stopping at the first Game would report a missing item although the path does lead somewhere.

EqualsString takes a terminated string, so the part before a separator has to be copied before it can be compared. I use std::u16string for that, which fits because TWCHAR is char16_t. The copy is made once per separator at each level, not once per child, and it lives only during the lookup. The part after the separator is already terminated by the end of the argument, so it can be passed on as a pointer into the original string.

Empty parts need a rule. u"Game/" has nothing after its separator and u"/Recent" has nothing before it. If an empty part were compared like any other text, u"Game/" could return an item with an empty text below Game, which is hardly what the caller means. FollowPath skips a separator with nothing on one side, so both strings find nothing unless an item shows them literally. For u"Game//Recent" the first separator leaves "/Recent", which matches only an item with that literal text, and the second asks for a child called "Game/".

The recursive flag keeps its sense for paths. Without it, the first text of the path has to belong to a direct child of the item that is asked. With it, FindByPath tries the path from that item and then, in order, from each child and its subtree. The later texts still have to sit directly one below the other: u"Game/Recent" does not match a Recent that lies two levels below Game. A looser rule would bring back the ambiguity that the path is meant to remove.

AddChild needs care, because it uses FindChild to decide whether the child already exists. If it kept doing so, AddChild(u"Game/Recent", flags) on the example root would get Game's Recent back instead of appending a child with that text, and the caller would hold an item of another menu. It therefore calls FindByText with TFALSE, which is the comparison it effectively makes today. An existing direct child still comes back with its flags unchanged, and any other text still makes a new child.

I considered letting AddChild create the missing levels of a path, and decided against it. The item's text is borrowed and has to outlive the item, while the separate parts of a path exist only as temporary copies. Creating levels would therefore raise the question of who owns those texts, and it would change what a literal slash means for code that builds menus. Looking items up has neither problem.

A null text deserves a thought as well. The present loop hands a_wszText straight to EqualsString, and FindByText goes on doing exactly that. The separator search, however, reads the characters itself, so FindChild tests for null before calling it and returns null in that case. Items without values stay unmatched, since ShowsText keeps the GetNumValues test ahead of the access to GetValues. Such an item cannot serve as a step of a path either, and the remark in the constructor should say so, although a recursive search still looks below it.

The one difference callers can notice is that a text with a slash that used to give null may now give an item. Code that uses FindChild to ask whether a literal text with a slash is free would have to compare the text of the result. I think such code is unlikely, but it is worth checking. The cost is small too: a text without a separator takes the same single walk as before, and only a failed search with a separator in it walks the tree again.

Tests should pin down the example root: u"Recent" with TTRUE still gives File's item, and u"Game/Recent" gives Game's item with either value of the flag. They should also cover a literal "Game/Recent" item winning over the path, the "Save/Load" step, two children called Game where only the second has Recent, and null for u"Game/" and u"/Recent". A recursive case should start the path below the root. Finally, AddChild(u"Game/Recent", flags) should raise the root's child count by one and leave Game's children alone.

@@ -4,9 +4,12 @@
  * together, and the other methods rely on the two agreeing. Forward walks end when the list's end
  * node is turned into null, whereas Step goes round through Wrap. The item type is shared by
  * pointer: new children and copies take it over, and its style 0 decides how many values they
- * hold.
+ * hold. FindChild takes an item's text or a path of texts with '/' between them; AddChild takes
+ * its text literally.
  */
 #include "Plugins/PGUI/PGUIMenuTreeItem.h"
+
+#include <string>
 
 #include "TGUI/TGUIStyle.h"
 #include "TGUI/TGUIWidget.h"
@@ -40,7 +43,7 @@
     : PGUIItemData(a_pType ? a_pType->GetValueCount() : 0, TGUIWidget::STATE_VISIBLE), m_pType(a_pType)
 {
   // Without a type, or with a style 0 that has no parameters, there is no value to hold the text,
-  // and FindChild cannot match the item.
+  // and FindChild can neither match the item nor use it as a step of a path.
   if (a_pType && GetNumValues() > 0) GetValues()[0].SetString(a_wszText);
 }
 
@@ -55,6 +58,70 @@
 {
   while (!m_oChildren.IsEmpty()) DeleteChild(GetFirstChild());
 }
+
+namespace
+{
+// Stands between the texts of a path.
+constexpr TWCHAR PATH_SEPARATOR = u'/';
+
+TBOOL ShowsText(const PGUIMenuTreeItem* a_pItem, const TWCHAR* a_wszText)
+{
+  return a_pItem->GetNumValues() > 0 && a_pItem->GetValues()[0].EqualsString(a_wszText);
+}
+
+// Compares the whole text, whatever is in it. A recursive search goes through a child's subtree
+// before it turns to the next sibling.
+PGUIMenuTreeItem* FindByText(const PGUIMenuTreeItem* a_pParent, const TWCHAR* a_wszText, TBOOL a_bRecursive)
+{
+  for (PGUIMenuTreeItem* pChild = a_pParent->GetFirstChild(); pChild; pChild = pChild->GetNextSibling())
+  {
+    if (ShowsText(pChild, a_wszText)) return pChild;
+    if (!a_bRecursive) continue;
+    if (PGUIMenuTreeItem* pFound = FindByText(pChild, a_wszText, TTRUE)) return pFound;
+  }
+  return TNULL;
+}
+
+// The first separator in the text, or null when there is none.
+const TWCHAR* FindSeparator(const TWCHAR* a_wszText)
+{
+  while (*a_wszText && *a_wszText != PATH_SEPARATOR) a_wszText++;
+  return *a_wszText ? a_wszText : TNULL;
+}
+
+// The item the path leads to when its first text belongs to a child of a_pParent.
+PGUIMenuTreeItem* FollowPath(const PGUIMenuTreeItem* a_pParent, const TWCHAR* a_wszPath)
+{
+  // An item's text may hold a separator itself, so each one is tried as the end of the first text.
+  // "Save/Load/Slot 1" leads to "Slot 1" below "Save/Load" as well as below "Save" and "Load".
+  for (const TWCHAR* pSeparator = FindSeparator(a_wszPath); pSeparator; pSeparator = FindSeparator(pSeparator + 1))
+  {
+    const TWCHAR* wszRest = pSeparator + 1;
+    // A separator with nothing before or after it splits off no text.
+    if (pSeparator == a_wszPath || !*wszRest) continue;
+    const std::u16string oFirst(a_wszPath, pSeparator);
+    // Siblings may share a text, so a dead end below one of them does not end the search.
+    for (PGUIMenuTreeItem* pChild = a_pParent->GetFirstChild(); pChild; pChild = pChild->GetNextSibling())
+    {
+      if (!ShowsText(pChild, oFirst.c_str())) continue;
+      if (PGUIMenuTreeItem* pFound = FindByText(pChild, wszRest, TFALSE)) return pFound;
+      if (PGUIMenuTreeItem* pFound = FollowPath(pChild, wszRest)) return pFound;
+    }
+  }
+  return TNULL;
+}
+
+// A recursive search lets the path start at any depth; its texts still have to follow each other
+// from parent to child.
+PGUIMenuTreeItem* FindByPath(const PGUIMenuTreeItem* a_pParent, const TWCHAR* a_wszPath, TBOOL a_bRecursive)
+{
+  if (PGUIMenuTreeItem* pFound = FollowPath(a_pParent, a_wszPath)) return pFound;
+  if (!a_bRecursive) return TNULL;
+  for (PGUIMenuTreeItem* pChild = a_pParent->GetFirstChild(); pChild; pChild = pChild->GetNextSibling())
+    if (PGUIMenuTreeItem* pFound = FindByPath(pChild, a_wszPath, TTRUE)) return pFound;
+  return TNULL;
+}
+}  // namespace
 
 PGUIItemData* PGUIMenuTreeItem::Clone() const
 {
@@ -73,7 +140,8 @@
 PGUIMenuTreeItem* PGUIMenuTreeItem::AddChild(const TWCHAR* a_wszText, TUINT32 a_uiFlags)
 {
   // A child already there comes back with its flags unchanged; a_uiFlags reaches only a new one.
-  if (PGUIMenuTreeItem* pFound = FindChild(a_wszText, TFALSE)) return pFound;
+  // The text is not read as a path, which could bring back an item of another menu.
+  if (PGUIMenuTreeItem* pFound = FindByText(this, a_wszText, TFALSE)) return pFound;
   PGUIMenuTreeItem* pChild = new PGUIMenuTreeItem(m_pType, a_wszText);
   pChild->SetAllFlags(a_uiFlags);
   AttachChild(pChild);
@@ -121,13 +189,11 @@
 
 PGUIMenuTreeItem* PGUIMenuTreeItem::FindChild(const TWCHAR* a_wszText, TBOOL a_bRecursive) const
 {
-  for (PGUIMenuTreeItem* pChild = GetFirstChild(); pChild; pChild = pChild->GetNextSibling())
-  {
-    if (pChild->GetNumValues() > 0 && pChild->GetValues()[0].EqualsString(a_wszText)) return pChild;
-    if (!a_bRecursive) continue;
-    if (PGUIMenuTreeItem* pFound = pChild->FindChild(a_wszText, TTRUE)) return pFound;
-  }
-  return TNULL;
+  // The whole text goes first, so an item that shows a '/' is found before a path that reads the
+  // same.
+  if (PGUIMenuTreeItem* pFound = FindByText(this, a_wszText, a_bRecursive)) return pFound;
+  if (!a_wszText || !FindSeparator(a_wszText)) return TNULL;
+  return FindByPath(this, a_wszText, a_bRecursive);
 }
 
 TBOOL PGUIMenuTreeItem::IsAncestorOf(const PGUIMenuTreeItem* a_pItem) const
